Several matrix detector checks pass on wrong rasters. The numbered test image holds 0 in its first cell, the same value the detector writes into gaps, so the check on the corner element cannot tell a correct reading from a missing element. The layout checks treat any value other than 1 as a gap. The gap-rounding case never looks at a raster, and the wrong-size raster and the raster left after plotting are each tested at a single cell. In these cases, please make the tests verify the raster's size and every cell, with element readings distinguishable from gaps.

The tests feed `CalcSignal` a raster from `Numbered`, whose cell in column c and row r holds 100 r + c, and the comment there promises that every cell tells where it was read. That promise fails for one cell. Cell (0, 0) holds 0, and 0 is also what signal mode writes into the gaps between elements.

The consequence shows in the test with two-pixel gaps. Its line for the corner element expects 0.0f at column 0, row 0 and says that the element [0, 1) reads (0, 0). If the detector left the corner element out altogether, that cell would also be 0.0f and the check would still pass. The half-outside corner is the place where clipping is most likely to go wrong, so this is the check that should be the sharpest.

The layout checks have a similar weakness. `CoveredRows` collects the rows whose cell equals exactly 1.0f and silently drops everything else. A gap cell holding 0.5f therefore looks the same as a gap cell holding 0.0f, although the header says that layout mode puts 0.0 off the elements. The comment on `CoveredRows` also speaks of columns, while the function only ever walks down one column.

A concrete layout makes this visible. Suppose the cell at column 5, row 4 came back as 0.5f in the two-pixel-gap test. `CoveredRows(layout, 5)` would still be empty, and the count of cells equal to 1.0f would still be 64, so the test would pass. With an exact comparison of each cell, the expected value there is 0.0f and the test fails, naming column 5 and row 4.

The simplest repair for the numbering is an offset. I make the value 10000 + 100 r + c, computed in one small function, `CellNumber`, so that the raster and the expectations cannot drift apart. The digits stay readable: 10404 is row 4, column 4, and 11208 is row 12, column 8. These are small whole numbers, which a float holds exactly, so comparing with `EXPECT_EQ` remains right.

An offset of 1 would also separate the corner from a gap, but then the value for row 4, column 4 would be 405, which is awkward to read in a failure message. The offset of 10000 costs nothing and keeps two digits each for row and column. It does mean the numbering is unambiguous only up to 100 columns, and I say so in the comment. The rasters numbered in the places I touch have 16 or 8 columns, well inside that bound.

With the new numbering, the corner check expects 10000.0f. If the element is painted properly, it takes the value of cell (0, 0), which is 10000. If it is missing, the cell is 0 and the check fails. The other literal expectations move by the same offset: 404 becomes 10404, 1208 becomes 11208, 415 becomes 10415 and 304 becomes 10304. The gap expectations stay at 0.0f.

For whole rasters I want the expected grid stated once per axis and not as a list of sampled cells. A footprint is a half-open range of cells, already clipped to the raster, which is how the existing comments describe elements. For elements of 2 p at a pitch of 4 p, both axes have the footprints [0, 1), [3, 5), [7, 9), [11, 13) and [15, 16). That covers the same rows as the old set 0, 3, 4, 7, 8, 11, 12, 15, so nothing already checked is lost, and the 64 covered cells follow from eight covered columns times eight covered rows.

The cell an element is read at follows from the same range as the integer middle, (first + end) / 2. This agrees with the readings the tests already fix: [3, 5) gives 4, [11, 13) gives 12, [15, 16) gives 15, and the three-pixel element [2, 5) gives 3. The header describes the sample as the value at the centre of the clipped footprint, so the clipped last element [14, 16) of the three-pixel case should read row 15. Deriving the reading from the footprint lets one table serve both the layout and the signal.

The three-pixel case also gains its second axis. At present its layout is examined only in column 6, and the statement that the columns are touching 2 p elements is never tested on the layout. I describe those columns with a shared table of touching two-pixel elements on 16 pixels and compare the full grid. I keep the literal signal expectations beside the full comparison, because they do not depend on the helper's arithmetic and show a reader what is meant.

The rounding test stops at the axis numbers, so nothing there shows that the rounded gaps reach the raster. Its column axis starts at 0.5 p with a pitch of 3 p and five pitches, which puts the centres at 0.5, 3.5, 6.5, 9.5, 12.5 and 15.5 pixels. Subtracting and adding one pixel and taking whole pixels gives [0, 1), [2, 4), [5, 7), [8, 10), [11, 13) and [14, 16). The rows have no gap after rounding, so they use the touching table. The column boundaries lie at half pixels, far from any whole number, so float rounding in the sizes cannot move them.

Two other checks look at too little for what their comments claim. The 8 x 8 raster that must be left alone is read only at column 5, row 3, so I compare its shape and all its cells with `CellNumber`. The raster kept after `ShowGraph` is said to be as the plot drew it, but only its column count and first cell are tested. The recording window keeps its own copy of the plotted cells, so comparing the two cell by cell states that claim directly.

Shape has to come before content in all of this. The old code read 256 layout cells after checks that do not stop the test, so an empty layout would report a mismatch and then go on to read through a null pointer. The new helpers assert columns and rows first and return when they differ. The 8 x 8 check and the plot check do the same with `ASSERT_EQ`.

The helpers use plain nested loops and print the column and row on a mismatch, like the response test does. A failure inside a helper points at the helper's line, but together with the test's name and the cell it is enough to find the cause. `std::set` is no longer needed and `std::vector` takes its place. The detector itself does not change: these tests should pass with it as it stands, because each expected value follows from its header or from readings that are already checked.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "foundation/testing/approx.h"
 #include "imaging/testobject/tests/recording_windows.h"
@@ -22,20 +22,63 @@
 
 float Cell(const Mem<float> &raster, int column, int row) { return raster.data[row * raster.cols + column]; }
 
-// The rows (or columns) of a layout that hold an element in its first column (row).
-std::set<int> CoveredRows(const Mem<float> &layout, int column) {
-  std::set<int> rows;
-  for (int r = 0; r < layout.rows; ++r)
-    if (Cell(layout, column, r) == 1.0f) rows.insert(r);
-  return rows;
-}
-
-// S(c, r) = 100 r + c: every cell tells where it was read.
+// The cells first .. end - 1 an element covers along one axis, clipped to the raster.
+struct TFootprint {
+  int first;
+  int end;
+};
+using TFootprints = std::vector<TFootprint>;
+
+// Touching 2 p elements on 16 pixels; the first and the last one lie half outside.
+const TFootprints kTouchingPairs{{0, 1},  {1, 3},   {3, 5},   {5, 7},  {7, 9},
+                                 {9, 11}, {11, 13}, {13, 15}, {15, 16}};
+
+constexpr int kGap = -1;
+
+// Where the element that covers `cell` is read: the middle of its footprint; kGap when no
+// element covers the cell.
+int ReadCell(const TFootprints &elements, int cell) {
+  for (const TFootprint &element : elements)
+    if (cell >= element.first && cell < element.end) return (element.first + element.end) / 2;
+  return kGap;
+}
+
+// 10000 + 100 r + c: tells where it was read (up to 100 columns) and is never a gap's 0.
+float CellNumber(int column, int row) { return static_cast<float>(10000 + 100 * row + column); }
+
+// An n x n raster with its CellNumber in every cell.
 Mem<float> Numbered(int n) {
   Mem<float> raster(n, n);
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) raster.data[r * n + c] = static_cast<float>(100 * r + c);
+    for (int c = 0; c < n; ++c) raster.data[r * n + c] = CellNumber(c, r);
   return raster;
+}
+
+// The layout is n x n: 1 where a column and a row footprint cross, 0 in every other cell.
+void ExpectLayout(const Mem<float> &layout, int n, const TFootprints &columns,
+                  const TFootprints &rows) {
+  ASSERT_EQ(layout.cols, n);
+  ASSERT_EQ(layout.rows, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const bool covered = ReadCell(columns, c) != kGap && ReadCell(rows, r) != kGap;
+      EXPECT_EQ(Cell(layout, c, r), covered ? 1.0f : 0.0f) << c << ", " << r;
+    }
+}
+
+// The signal made from Numbered(n): every element holds the number of the cell in the
+// middle of its footprint, every gap 0.
+void ExpectSignal(const Mem<float> &signal, int n, const TFootprints &columns,
+                  const TFootprints &rows) {
+  ASSERT_EQ(signal.cols, n);
+  ASSERT_EQ(signal.rows, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const int column = ReadCell(columns, c);
+      const int row = ReadCell(rows, r);
+      const bool covered = column != kGap && row != kGap;
+      EXPECT_EQ(Cell(signal, c, r), covered ? CellNumber(column, row) : 0.0f) << c << ", " << r;
+    }
 }
 
 void SetSizes(TDetectorMatrixModel &matrix, double ly, double lz, double dy, double dz) {
@@ -82,23 +125,19 @@
   EXPECT_APPROX(rows.pitch, 4 * kPixel, kPositionTolerance);
   Mem<float> layout;
   matrix.CalcSignal(layout, kArrayLayout);
-  const std::set<int> expected{0, 3, 4, 7, 8, 11, 12, 15};
-  EXPECT_EQ(CoveredRows(layout, 3), expected);
-  EXPECT_EQ(CoveredRows(layout, 0), expected);
-  EXPECT_TRUE(CoveredRows(layout, 5).empty());
-  int covered = 0;
-  for (int k = 0; k < 256; ++k) covered += layout.data[k] == 1.0f ? 1 : 0;
-  EXPECT_EQ(covered, 8 * 8);
+  const TFootprints elements{{0, 1}, {3, 5}, {7, 9}, {11, 13}, {15, 16}};
+  ExpectLayout(layout, 16, elements, elements);
 
   // The signal: each element takes the value at the centre of its footprint.
   Mem<float> signal = Numbered(16);
   matrix.CalcSignal(signal, kArraySignal);
-  EXPECT_EQ(Cell(signal, 3, 4), 404.0f);   // element rows 3-4, columns 3-4: read (4, 4)
-  EXPECT_EQ(Cell(signal, 4, 3), 404.0f);
-  EXPECT_EQ(Cell(signal, 8, 11), 1208.0f); // rows 11-12, columns 7-8: read (8, 12)
-  EXPECT_EQ(Cell(signal, 0, 0), 0.0f);     // the corner element [0, 1) reads (0, 0)
-  EXPECT_EQ(Cell(signal, 15, 3), 415.0f);  // clipped to column 15: reads column 15
-  EXPECT_EQ(Cell(signal, 5, 4), 0.0f);     // a gap
+  ExpectSignal(signal, 16, elements, elements);
+  EXPECT_EQ(Cell(signal, 3, 4), 10404.0f);   // element rows 3-4, columns 3-4: read (4, 4)
+  EXPECT_EQ(Cell(signal, 4, 3), 10404.0f);
+  EXPECT_EQ(Cell(signal, 8, 11), 11208.0f);  // rows 11-12, columns 7-8: read (8, 12)
+  EXPECT_EQ(Cell(signal, 0, 0), 10000.0f);   // the corner element [0, 1) reads (0, 0)
+  EXPECT_EQ(Cell(signal, 15, 3), 10415.0f);  // clipped to column 15: reads column 15
+  EXPECT_EQ(Cell(signal, 5, 4), 0.0f);       // a gap
   EXPECT_EQ(Cell(signal, 4, 6), 0.0f);
 }
 
@@ -110,11 +149,13 @@
   // read at row (2 + 5) / 2 = 3. Columns: touching 2 p elements.
   Mem<float> layout;
   matrix.CalcSignal(layout, kArrayLayout);
-  EXPECT_EQ(CoveredRows(layout, 6), (std::set<int>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}));
+  const TFootprints rows{{0, 1}, {2, 5}, {6, 9}, {10, 13}, {14, 16}};
+  ExpectLayout(layout, 16, kTouchingPairs, rows);
   Mem<float> signal = Numbered(16);
   matrix.CalcSignal(signal, kArraySignal);
-  EXPECT_EQ(Cell(signal, 3, 2), 304.0f);
-  EXPECT_EQ(Cell(signal, 3, 4), 304.0f);
+  ExpectSignal(signal, 16, kTouchingPairs, rows);
+  EXPECT_EQ(Cell(signal, 3, 2), 10304.0f);
+  EXPECT_EQ(Cell(signal, 3, 4), 10304.0f);
   EXPECT_EQ(Cell(signal, 3, 5), 0.0f);
 }
 
@@ -129,6 +170,15 @@
   const TMatrixAxis columns = matrix.ColumnAxis(kPixel, 16);
   EXPECT_EQ(columns.count, 5);
   EXPECT_APPROX(columns.first, 0.5 * kPixel, kPositionTolerance);
+  // The rasters follow the rounded gaps: the columns' centres 0.5 p, 3.5 p .. 15.5 p give
+  // [-0.5, 1.5) p, [2.5, 4.5) p .. in whole pixels, clipped; the rows touch.
+  const TFootprints spaced{{0, 1}, {2, 4}, {5, 7}, {8, 10}, {11, 13}, {14, 16}};
+  Mem<float> layout;
+  matrix.CalcSignal(layout, kArrayLayout);
+  ExpectLayout(layout, 16, spaced, kTouchingPairs);
+  Mem<float> signal = Numbered(16);
+  matrix.CalcSignal(signal, kArraySignal);
+  ExpectSignal(signal, 16, spaced, kTouchingPairs);
 }
 
 TEST_F(MatrixDetector, TypedSizesAreRaisedToAPixelGapsToZeroAndElementsCutToTheField) {
@@ -205,7 +255,10 @@
   // A raster of another size is no integrated image of this synthesis: left alone.
   Mem<float> other = Numbered(8);
   matrix.CalcSignal(other, kArraySignal);
-  EXPECT_EQ(Cell(other, 5, 3), 305.0f);
+  ASSERT_EQ(other.cols, 8);
+  ASSERT_EQ(other.rows, 8);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(Cell(other, c, r), CellNumber(c, r)) << c << ", " << r;
   // Without a record nothing is drawn.
   SetTestImage(nullptr);
   Mem<float> layout;
@@ -226,8 +279,12 @@
   for (std::size_t k = 1; k < plot.cells.size(); ++k) ASSERT_EQ(plot.cells[k], 1.0f) << k;
   EXPECT_LT(plot.request.axisLength, 0.0);  // no axes
   // The layout stays in the synthesis record's raster, as the plot drew it.
-  EXPECT_EQ(image.raster.cols, 16);
+  ASSERT_EQ(image.raster.cols, 16);
+  ASSERT_EQ(image.raster.rows, 16);
   EXPECT_EQ(image.raster.data[0], 0.0f);
+  ASSERT_EQ(plot.cells.size(), 256u);
+  for (std::size_t k = 0; k < plot.cells.size(); ++k)
+    ASSERT_EQ(image.raster.data[k], plot.cells[k]) << k;
 }
 
 }  // namespace
